Scanning a project follows nested includes by recursion. Each nesting level therefore costs several call frames, and the text of every file on the include chain stays loaded until the files below it are finished. The nesting limit is a parameter of the scan, but raising it for a deeply nested project risks running out of call stack.

Make call stack use independent of how deeply includes nest, and let go of an include file's text once that text has been scanned. The order of symbols, files and problems, the reported problems and the meaning of the nesting limit must stay as they are.

The scan is recursive today, and the recursion passes through the line scanner. Scan builds a TLineSink whose include callback calls Include, and Include ends by calling Scan on the file it has just read. That inner Scan runs while the outer ScanText is still in the middle of its text. One level of include nesting therefore costs a Scan frame, the ScanText frames, the std::function call and an Include frame.

The only limit on the depth itself is the comparison of depth + 1 with limits_.maxDepth. The default for maxDepth is 64, which is modest, but the value is a field of TScanLimits and ScanProject takes the limits as an argument. The default maxFiles is 10000, so a caller who raises only maxDepth can reach a chain of thousands of small files. Whether that works then depends on the thread's stack size, which the limits say nothing about.

The same structure also holds memory longer than necessary. Include passes bytes to Scan and only moves on when Scan returns, so the text of a file stays alive while everything below it is read and scanned. In a chain of ten files, ten texts are loaded at the deepest point. Only the last of them is being read at that moment, and the other nine are waiting for a callback to return.

What the recursion buys is order. An included file's symbols have to come where the directive stands, after the symbols above it and before the symbols below it. The header promises this, and Find relies on it because it returns the first definition of a name. Any replacement has to produce exactly that sequence, and the sequence of files and problems as well.

I want to split the work into two steps. Open scans one text completely and records its include directives instead of following them. FollowIncludes is a loop over chain_, a vector of the files currently open. It takes the next directive of the last file on the chain and calls Include, which may open one more file. When a file has no directive left, the loop removes it. ScanText never runs inside another ScanText, so the call depth is the same for one level as for a thousand.

Pausing ScanText at a directive and resuming it later would be the most direct translation, but it takes a whole text and a sink and offers no way to stop. Lowering or clamping maxDepth would protect the stack, but it would change which files a caller gets. A single list of mixed events per file would also work, but it would buffer every symbol of every file, even where nothing has to wait.

That last point decides the data layout. A file is opened exactly when its turn comes, so its symbols above the first directive already belong at the end of table_.symbols and can go there directly. Only the symbols after the first directive have to wait, and they go into held. Each TPendingInclude stores symbolsBefore, the number of held symbols that stand above it. An include file without directives of its own, which is probably the common case, buffers nothing.

Take a source with A EQU 1 on line 0, $INCLUDE(x.inc) on line 1 and B EQU 2 on line 2, where x.inc holds X EQU 9. Today A is recorded, the callback runs Include and a nested Scan, X is recorded, and then the outer ScanText goes on to B. The result is A, X, B. With the loop, Open puts A into the table, records the directive with symbolsBefore 0 and holds B. Include then opens x.inc, which puts X into the table. When the source has no directive left, Release moves B over, and the result is again A, X, B.

The depth parameter disappears, so the limit needs another source. While Include runs, the including file is still the last entry of chain_, and the source is the first. The size of chain_ is therefore the depth that the new file would have. With maxDepth 1, a source that includes a.inc, which includes b.inc, gives 0 + 1 > 1 and then 1 + 1 > 1 today, so a.inc is read and b.inc is reported as TooDeep. The new comparison is 1 > 1 and then 2 > 1, with the same outcome.

This equivalence only holds if a file is not removed too early. It would be tempting to drop a file as soon as its last directive has been taken, but then that last include would be judged one level too shallow. A file whose last directive names itself would also no longer be in stack_, and the cycle would go unreported. The loop therefore removes a file only on the pass that finds nextInclude equal to the number of directives, and it erases the identity from stack_ at the same point.

There is a lifetime trap in the loop. Include can push onto chain_, which may reallocate the vector and leave the reference to the top entry dangling. I move the pending directive out into a local before the call and pass the file index by value, and I do not touch the reference afterwards. A comment should say so, because a later change could easily break this.

An untitled source has no identity, and today it is in neither seen_ nor stack_. In Run the id then stays an empty string, and it is only handed to Open so that the entry has something to erase. The source is the last file to leave the chain, so erasing its id, empty or not, affects no later check.

The cost is that the symbols and directives below the first directive of each open file are kept aside until their turn. That memory is in addition to the table only for a while, because Release moves the strings and does not copy them. In exchange the include texts go away as soon as they are scanned. The source text is only a string_view that the caller owns, so nothing changes there. Each file's directives are still resolved in text order and a nested file is finished before the next directive, so the calls to TSourceFiles keep their order too.

Tests should pin the order with two directives and symbols before, between and after them, since that exercises symbolsBefore with more than one value. A file whose last line includes a file higher up the chain should still give one Cycle problem. The depth boundary deserves a case with a small maxDepth, where the file at the limit is read and the next one is reported. Finally, a chain of several thousand in-memory files with maxDepth raised to match should complete and list every file, which is the case that motivates the work.

@@ -1,9 +1,11 @@
 /*
  * Builds the symbol table for a source and its includes. Run registers the source as files[0] and
- * scans its text; each include the line scanner reports calls Include, which resolves the name,
- * checks the identity sets and the limits, reads the file and scans it one level deeper before
- * returning, so symbols land in directive order. seen_ and stack_ hold keys from
- * TSourceFiles::Identity, and reported_ keeps each problem to one entry. Index runs once all
+ * opens it: Open scans a whole text and notes its include directives. FollowIncludes then takes
+ * the directives one by one, always from the last file of chain_, and calls Include, which resolves
+ * the name, checks the identity sets and the limits, reads the file and opens it in turn. Symbols
+ * below a directive are held back until its file is done, so symbols land in directive order. No
+ * scan runs inside another, so the call stack does not grow with the nesting. seen_ and stack_ hold
+ * keys from TSourceFiles::Identity, and reported_ keeps each problem to one entry. Index runs once all
  * scanning is done. FindProjectUses later reads the listed files again to collect use sites.
  */
 #include "symbols/SymbolTable.h"
@@ -101,32 +103,82 @@
         // disk.
         table_.files.push_back(input_.sourcePath);
         // An untitled source has no identity, so it is in neither seen_ nor stack_.
+        std::string id;
         if (!input_.sourcePath.empty()) {
-            const std::string id = files_.Identity(input_.sourcePath);
+            id = files_.Identity(input_.sourcePath);
             seen_.insert(id);
             stack_.insert(id);
         }
-        Scan(0, input_.text, 0);
+        Open(0, std::move(id), input_.text);
+        FollowIncludes();
         table_.Index();
         return std::move(table_);
     }
 
 private:
-    void Scan(int32_t file, std::string_view text, int depth) {
+    // An include directive that waits for its turn.
+    struct TPendingInclude {
+        int32_t line;
+        std::string name;
+        size_t symbolsBefore; // how many of the file's held symbols stand above the directive
+    };
+
+    // A file on the include chain. Its text is scanned already; its directives are being followed.
+    struct TOpenFile {
+        int32_t file = 0;                      // index into the table's files
+        std::string id;                        // its key in stack_, empty for an untitled source
+        std::vector<TSymbol> held;             // the symbols below the first directive
+        std::vector<TPendingInclude> includes; // in text order
+        size_t nextHeld = 0;                   // first held symbol not yet in the table
+        size_t nextInclude = 0;                // first directive not yet followed
+    };
+
+    // Scans a text whose turn has come and puts its file at the end of the chain. The text is not
+    // needed afterwards.
+    void Open(int32_t file, std::string id, std::string_view text) {
+        TOpenFile open;
+        open.file = file;
+        open.id = std::move(id);
         TLineSink sink;
-        // The lambda records the file index and line with each symbol; pushes follow line order
-        // with included files spliced in.
+        // Symbols above the first directive are in their final place at once; the others wait for
+        // the included files.
         sink.symbol = [&](int32_t line, TLineSymbol&& s) {
-            table_.symbols.push_back(
-                TSymbol{std::move(s.name), s.kind, std::move(s.value), file, line, s.column});
+            std::vector<TSymbol>& out = open.includes.empty() ? table_.symbols : open.held;
+            out.push_back(TSymbol{std::move(s.name), s.kind, std::move(s.value), file, line, s.column});
         };
-        // Include runs inside ScanText's callback, so an included file's symbols come before the
-        // rest of the including file.
-        sink.include = [&](int32_t line, TLineInclude&& inc) { Include(file, line, inc.name, depth); };
+        sink.include = [&](int32_t line, TLineInclude&& inc) {
+            open.includes.push_back(TPendingInclude{line, std::move(inc.name), open.held.size()});
+        };
         ScanText(input_.dialect, text, sink);
-    }
-
-    void Include(int32_t from, int32_t line, const std::string& name, int depth) {
+        chain_.push_back(std::move(open));
+    }
+
+    // Follows the directives of the open files, depth first, until the chain is empty.
+    void FollowIncludes() {
+        while (!chain_.empty()) {
+            TOpenFile& top = chain_.back();
+            // A file leaves the chain only after its last include is done, so that include still
+            // sees the right depth and cycle set.
+            if (top.nextInclude == top.includes.size()) {
+                Release(top, top.held.size());
+                stack_.erase(top.id);
+                chain_.pop_back();
+                continue;
+            }
+            const TPendingInclude next = std::move(top.includes[top.nextInclude++]);
+            Release(top, next.symbolsBefore);
+            // Include may grow chain_, so top is not used after this call.
+            Include(top.file, next.line, next.name);
+        }
+    }
+
+    // Moves the held symbols up to (not including) end into the table.
+    void Release(TOpenFile& open, size_t end) {
+        for (; open.nextHeld < end; ++open.nextHeld)
+            table_.symbols.push_back(std::move(open.held[open.nextHeld]));
+    }
+
+    void Include(int32_t from, int32_t line, const std::string& name) {
         using Kind = TScanProblem::Kind;
         const std::optional<std::string> path =
             ResolveInclude(name, input_.sourcePath, input_.includeDirs, files_);
@@ -146,7 +198,8 @@
         if (seen_.count(id)) return;
         // The source is depth 0; with maxDepth 64 a file at depth 64 is read and one at depth 65
         // is reported.
-        if (depth + 1 > limits_.maxDepth) {
+        // The including file is the last of chain_, so the chain's size is the new file's depth.
+        if (static_cast<int>(chain_.size()) > limits_.maxDepth) {
             Report(Kind::TooDeep, id, name, *path, from, line);
             return;
         }
@@ -177,10 +230,9 @@
         totalBytes_ += bytes.size();
         const auto index = static_cast<int32_t>(table_.files.size());
         table_.files.push_back(*path);
-        // The identity stays on the chain only while its own text is being scanned.
+        // The identity stays in stack_ until FollowIncludes takes the file off the chain.
         stack_.insert(id);
-        Scan(index, bytes, depth + 1);
-        stack_.erase(id);
+        Open(index, id, bytes);
     }
 
     // Each problem is told once per file it concerns, however often the file
@@ -198,6 +250,7 @@
     TSymbolTable table_;
     std::unordered_set<std::string> seen_;  // identities of files read (or being read)
     std::unordered_set<std::string> stack_; // identities on the current include chain
+    std::vector<TOpenFile> chain_;          // the files of that chain, the source first
     std::unordered_set<std::string> reported_;
     uint64_t totalBytes_ = 0;
 };
